When the desktop session ends while the page still has to save, the app accepts the termination request but does nothing to make the session wait. The session can end in the middle of the save, and work is lost. The end of the session should be held, with a reason the desktop can show, until the termination request is answered yes or no. A desktop that cannot hold its session should behave as it does today.

When the session is about to end, `on_query_end` passes the request to `request_termination`, which exits only if `quit::on_termination_requested` answers `Now`. If the answer is `Later`, the page is still saving and the process has to wait for `reply_to_termination`. The handler drops that answer and ignores its `GtkApplication*` argument, so GTK returns to the session manager with no objection raised. The session is then free to end while the save is still running, which is the loss the handshake exists to prevent.

GTK provides for this case: a `query-end` handler may call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, and `gtk_application_uninhibit` ends the hold. I need the answer in `on_query_end`, so `request_termination` returns it, while `on_signal` goes on ignoring it. A SIGTERM or SIGINT concerns this process alone, so a signal by itself has no reason to hold the session. The hold starts in the handler and ends in `WindowQuitShell`, and these two share no object but the `AppHandle`. I could look up the application through `window_`, but that pointer is cleared when the window is destroyed, and the hold would then have no way to end. A small `SessionHold` that keeps the application next to its cookie avoids this.

Take a session end during which the page must save. Today the answer is `Later`, `on_query_end` returns and no inhibitor exists. With the change, the same answer makes `take` store a nonzero cookie, say 7. When the save succeeds, `reply_to_termination(true)` releases cookie 7 and then calls `app_.exit(0)`. If the save fails and the reply is `false`, nothing at all happens today; with the change, cookie 7 is released and the app keeps running. If the answer is `Now`, the app exits with status 0 as before and takes no hold.

The release has to happen on a no as well, because a hold that outlives its request would block logout for as long as the app runs. After a no, the session manager decides what happens next, and a new attempt to log out raises a new request. A second `query-end` during the same save must not overwrite the cookie, because the first inhibitor could then never be released, so `take` returns early when one is held. GTK returns 0 when the platform cannot inhibit. `release` treats 0 as nothing held, so such a desktop sees the present behaviour. The release goes through `post`, like the exit, so the GTK call is made on the main loop's thread even when the reply comes from a command on another thread.

A test with a fake `AppHandle` should pin down that a reply of `false` never calls `exit` and that a reply of `true` calls it once with 0, both with no hold taken. Checking the inhibitor itself needs a session manager or a stand-in for one on the bus. There, two `query-end` signals during one save should leave one inhibitor, and either reply should remove it.

@@ -22,6 +22,28 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Keeps the session from ending while its termination request waits for an answer. Main thread only.
+class SessionHold {
+ public:
+  void take(GtkApplication* application) {
+    if (cookie_ != 0) return;  // asked again during the same save
+    application_ = application;
+    cookie_ = gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, "Saving your work");
+  }
+  void release() {
+    if (cookie_ != 0) gtk_application_uninhibit(application_, std::exchange(cookie_, 0));
+  }
+
+ private:
+  GtkApplication* application_ = nullptr;
+  guint cookie_ = 0;  // 0: nothing held, or the desktop cannot hold its session
+};
+
+SessionHold& session_hold() {
+  static SessionHold hold;
+  return hold;
+}
+
 class WindowQuitShell : public quit::Shell {
  public:
   WindowQuitShell(GtkWindow* window, AppHandle& app) : window_(window), app_(app) {
@@ -41,8 +63,11 @@
     });
   }
   void reply_to_termination(bool terminate) override {
-    // A "no" keeps the app running: nothing to undo here, the request was only held.
-    if (terminate) post([this] { app_.exit(0); });
+    // A "no" keeps the app running: only the hold on the session's end, if any, is given up.
+    post([this, terminate] {
+      session_hold().release();
+      if (terminate) app_.exit(0);
+    });
   }
 
  private:
@@ -50,8 +75,10 @@
   AppHandle& app_;
 };
 
-void request_termination(AppHandle& app) {
-  if (quit::on_termination_requested(app) == quit::TerminateAnswer::Now) app.exit(0);
+quit::TerminateAnswer request_termination(AppHandle& app) {
+  const quit::TerminateAnswer answer = quit::on_termination_requested(app);
+  if (answer == quit::TerminateAnswer::Now) app.exit(0);
+  return answer;
 }
 
 gboolean on_signal(gpointer data) {
@@ -59,7 +86,11 @@
   return G_SOURCE_CONTINUE;  // a second signal during the save is one more request
 }
 
-void on_query_end(GtkApplication*, gpointer data) { request_termination(*static_cast<AppHandle*>(data)); }
+void on_query_end(GtkApplication* application, gpointer data) {
+  // Without a hold the session would end in the middle of the save.
+  const quit::TerminateAnswer answer = request_termination(*static_cast<AppHandle*>(data));
+  if (answer == quit::TerminateAnswer::Later) session_hold().take(application);
+}
 
 }  // namespace
 
